The render record tests check what reaches the renderer, but they take from the model only its record id. Its accessors for the layer, the clip vertices, the output texture coordinates and whether a record is added go unchecked there, as do `ClipX` and `ClipY`. Code that reads these values could therefore get wrong answers while the tests pass. Please extend the tests so that the model's report is compared with the record it sent, including for scaled transforms, corners of unequal depth, partial texture rectangles, hiding, and two models side by side. Existing checks stay as they are.

The record tests look at one side of a two-sided contract. `UpdateRenderRecord` sends a record to the renderer, and the `RecordingRenderer` keeps it as an `Element`, which the tests then examine. `Q2DModel` also keeps its own account of that record through `GetClipVertex`, `GetOutputTextureCoord`, `GetLayer`, `GetRecordId` and `IsRecordAdded`. Of these, the present checks use only `GetRecordId`, to remember the id before hiding.

That matters because these accessors are public and have documented meanings. `GetLayer` is described as the layer the last record was sent with, and it is derived from the z of clip vertex 0. If the model started sending one set of vertices while keeping another, the renderer side would still look right. Anything that asks the model where it is on screen would get stale or wrong numbers, and no check here would notice.

The natural shape is one helper in `ModelRecordTest` that takes a model and an `Element` and compares the two field by field. It covers the added flag, the id, the layer, the four vertices and the four texture coordinate pairs. Writing these comparisons out in each test would bury the point of that test, and sooner or later one copy would omit a field.

I pass the `Element` in rather than letting the helper always take the last one in `renderer.elements`. With two models on screen, the last element belongs to only one of them, and I want to check the first model again after the second has sent its record. The helper needs nothing from the fixture instance, so it can be static, just like `At`.

The comparison in the helper is exact rather than approximate. The question is whether the model reports the values it sent, and not whether two calculations land close together. `float4` has an exact `operator==`, so vertices compare directly. For `float2` I compare `x()` and `y()` separately, as the tests already do with texture coordinates.

Two existing tests gain a call at the point where they already hold a record. In the corner test, the element `e` is at hand, so the model's report can be compared right after the id check. In the layer test, the loop checks only `renderer.elements.back().layer`, and comparing the report there extends every depth in its table to `GetLayer`. This includes any depth that has to be clamped, because the documented meaning is the layer as sent.

The visibility test is the right place for `IsRecordAdded`. Before the first update the flag should be false, since nothing has been sent. After the first update it should be true, after `SetVisible(false)` it should be false, and once the model has been shown and updated again it should be true with the report matching the third element. I do not check the flag between `SetVisible(true)` and the next update, because the header says only that showing re-sends the record at that update. I also leave the flag after `Unload` alone, as the test already checks the removal and the state there.

`ClipX` and `ClipY` deserve a check of their own, because I want to use them as the expected values for a transformed quad. The header describes them as mapping a virtual-screen point half a pixel left and up. On a 1024 by 768 screen this puts x = 0 at -1 - 1/1024 and x = 1024 at 1 - 1/1024. Likewise y = 0 goes to 1 + 1/768 and y = 768 to -1 + 1/768. Once both ends of each axis are pinned independently, using the functions elsewhere is not circular.

For the transform itself, a pure translation or the identity leaves out the scale terms. I take a matrix from `At(40, 30, 7)` and set its first two diagonal elements to 2 and 4. Corner 2 of the 100 by 50 quad then lies at (240, 230) on the virtual screen, so its clip x is 480/1024 - 1 - 1/1024, which is -0.5322265625. Its clip y is 309/768, or 0.40234375. I use only the diagonal and the translation, so the test does not depend on rotation conventions. `GetCorner(2)` must still be (100, 50, 0, 1) afterwards, because the file's corners are input and not output.

Depth needs a model whose corners differ in z. `kPoints` provides one, since its third corner has z = 3 and the others have 0. With a translation z of 10.5, clip vertex 0 has z = 10.5 and clip vertex 2 has z = 13.5, and the layer must be 10. If the layer were taken from the deepest corner, it would be 13. With the base quad, whose corners all have z = 0, both rules give the same layer, so that quad cannot tell them apart.

A second depth of -2.5 makes the same point below zero. Vertex 0 then sits at -2.5, which truncates to -2, while vertex 2 sits at 0.5, which would truncate to 0. Both the sent layer and `GetLayer` should be -2.

Texture coordinates have a similar trap. `GetTextureCoord` returns what the file holds, and `GetOutputTextureCoord` returns what was sent, and under an identity texture transform the two are equal. I therefore write a quad covering u from 0.25 to 0.75 and v from 0.5 to 1, and scale u by 0.5 and v by 0.25. Corner 0 goes out as (0.125, 0.125) and corner 2 as (0.375, 0.25), while the file's values must still read (0.25, 0.5) and (0.75, 1). All of these are exact in binary floating point, so `EXPECT_EQ` is safe.

Finally, two models should not disturb each other. I update the base quad and a second one at different positions, check that their ids differ, and compare each with its own element. Hiding the second should remove only its id and clear only its flag, and the first model's report should still match its own record. I read the second id before hiding it, so the expected value does not depend on what the accessor returns for a hidden model.

This work adds test coverage and changes no behaviour of the model. The fixture already provides `Load`, `WriteModel` and `At`, and models made through `Load` are cleaned up in the same way as before, so no new set-up is needed. The comment at the top of the file should also mention the model's own report, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The model file and its loader: tags in any order, defaults, damaged files, loading
 // through the IO thread; the model's render record: clip space, layers, texture
-// coordinates, colour and visibility.
+// coordinates, colour and visibility, and what the model itself reports about that record.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -225,6 +225,20 @@
         m.set_position(float4(x, y, z, 1));
         return m;
     }
+    // Compares what a model reports about its record with a record the renderer received from it.
+    // The comparison is exact: the model must report the very values it sent.
+    static void ExpectReportsRecord(const RefPtr<Q2DModel>& sender,
+                                    const SceneTest::RecordingRenderer::Element& sent) {
+        EXPECT_TRUE(sender->IsRecordAdded());
+        EXPECT_EQ(sender->GetRecordId(), sent.id);
+        EXPECT_EQ(sender->GetLayer(), sent.layer);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sender->GetClipVertex(i), sent.vertices[i]);
+            EXPECT_EQ(sender->GetOutputTextureCoord(i).x(), sent.uvs[i].x());
+            EXPECT_EQ(sender->GetOutputTextureCoord(i).y(), sent.uvs[i].y());
+        }
+    }
     RefPtr<Q2DModel> model;
 };
 
@@ -241,6 +255,7 @@
     EXPECT_FLOAT_EQ(e.vertices[2].y(), -(2.0f * 50 / 768 - 1) + 1.0f / 768);
     EXPECT_EQ(e.texture, "tex");
     EXPECT_NE(e.id, 0);
+    ExpectReportsRecord(model, e);
 }
 
 // Layer comes from the translation's z. For example 15.9 gives 15, -2.7 gives -2, and -0.5 gives
@@ -256,6 +271,7 @@
         SCOPED_TRACE(c.z);
         model->UpdateRenderRecord(At(5, 5, c.z), matrix44(), true, false);
         EXPECT_EQ(renderer.elements.back().layer, c.layer);
+        ExpectReportsRecord(model, renderer.elements.back());
     }
 }
 
@@ -272,7 +288,10 @@
 }
 
 TEST_F(ModelRecordTest, ZeroAlphaSendsNothingAndHidingTakesTheRecordAway) {
+    // Loading alone sends no record.
+    EXPECT_FALSE(model->IsRecordAdded());
     model->UpdateRenderRecord(matrix44(), matrix44(), true, true);
+    EXPECT_TRUE(model->IsRecordAdded());
     const int32_t id = model->GetRecordId();
     model->SetColour(float4(1, 1, 1, 0));
     // With alpha 0 nothing new is sent.
@@ -290,15 +309,108 @@
     // Hiding removes the record at once, not at the next update, and it does so under the same id.
     model->SetVisible(false);
     EXPECT_EQ(renderer.removed, std::vector<int32_t>{id});
+    EXPECT_FALSE(model->IsRecordAdded());
     model->SetVisible(true);
     model->UpdateRenderRecord(matrix44(), matrix44(), false, false);
     ASSERT_EQ(renderer.elements.size(), 3u);
     // After the model is shown again, the next update re-sends the record under its old id.
     EXPECT_EQ(renderer.elements[2].id, id);
+    ExpectReportsRecord(model, renderer.elements[2]);
     model->Unload();
     // Unloading removes the record a second time and resets the state to Initial.
     EXPECT_EQ(renderer.removed.size(), 2u);
     EXPECT_EQ(model->GetState(), Q2DModel::Initial);
 }
 
+// Both ends of each axis of the 1024 by 768 virtual screen. Half a pixel is 1/1024 in clip x and
+// 1/768 in clip y; it moves every point left and up.
+TEST_F(ModelRecordTest, ClipFunctionsSpanTheVirtualScreen) {
+    EXPECT_FLOAT_EQ(Q2DModel::ClipX(0), -1 - 1.0f / 1024);
+    EXPECT_FLOAT_EQ(Q2DModel::ClipX(1024), 1 - 1.0f / 1024);
+    EXPECT_FLOAT_EQ(Q2DModel::ClipY(0), 1 + 1.0f / 768);
+    EXPECT_FLOAT_EQ(Q2DModel::ClipY(768), -1 + 1.0f / 768);
+}
+
+TEST_F(ModelRecordTest, ScaledAndMovedCornersAreReportedInClipSpace) {
+    // Twice as wide, four times as high, then moved: the quad covers (40,30) to (240,230).
+    matrix44 transform = At(40, 30, 7);
+    transform(0, 0) = 2;
+    transform(1, 1) = 4;
+    model->UpdateRenderRecord(transform, matrix44(), true, true);
+    ASSERT_EQ(renderer.elements.size(), 1u);
+    const float screen[4][2] = {{40, 30}, {240, 30}, {240, 230}, {40, 230}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(model->GetClipVertex(i).x(), Q2DModel::ClipX(screen[i][0]));
+        EXPECT_FLOAT_EQ(model->GetClipVertex(i).y(), Q2DModel::ClipY(screen[i][1]));
+        EXPECT_EQ(model->GetClipVertex(i).z(), 7.0f);
+    }
+    EXPECT_EQ(model->GetLayer(), 7);
+    ExpectReportsRecord(model, renderer.elements[0]);
+    // The corner read from the file is not touched by the transform.
+    EXPECT_EQ(model->GetCorner(2), float4(100, 50, 0, 1));
+}
+
+// The third corner of kPoints lies 3 deeper than the others. Its vertex keeps that depth, but the
+// layer follows the first corner.
+TEST_F(ModelRecordTest, LayerFollowsTheFirstCornerWhenDepthsDiffer) {
+    WriteModel("deep", Qmdl::Writer().Header().NodeBegin("deep").Colour(1, 1, 1, 1).Points(kPoints)
+        .Uvs(kUvs).Texture("tex").NodeEnd());
+    RefPtr<Q2DModel> deep = Load("deep");
+    ASSERT_EQ(deep->GetState(), Q2DModel::Loaded);
+    const struct {
+        float z;
+        int32_t layer;
+    } cases[] = {{10.5f, 10}, {-2.5f, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.z);
+        deep->UpdateRenderRecord(At(0, 0, c.z), matrix44(), true, false);
+        ASSERT_FALSE(renderer.elements.empty());
+        EXPECT_EQ(deep->GetClipVertex(0).z(), c.z);
+        EXPECT_EQ(deep->GetClipVertex(2).z(), c.z + 3);
+        EXPECT_EQ(deep->GetLayer(), c.layer);
+        ExpectReportsRecord(deep, renderer.elements.back());
+    }
+}
+
+TEST_F(ModelRecordTest, TextureTransformScalesAPartialRectangleAndKeepsTheFilesCoordinates) {
+    WriteModel("part", Qmdl::Writer().Quad("part", 100, 50, "tex", 0.25f, 0.5f, 0.75f, 1.0f));
+    RefPtr<Q2DModel> part = Load("part");
+    ASSERT_EQ(part->GetState(), Q2DModel::Loaded);
+    matrix44 scale;
+    scale(0, 0) = 0.5f;
+    scale(1, 1) = 0.25f;
+    part->UpdateRenderRecord(matrix44(), scale, true, true);
+    ASSERT_EQ(renderer.elements.size(), 1u);
+    EXPECT_EQ(part->GetOutputTextureCoord(0).x(), 0.125f);
+    EXPECT_EQ(part->GetOutputTextureCoord(0).y(), 0.125f);
+    EXPECT_EQ(part->GetOutputTextureCoord(2).x(), 0.375f);
+    EXPECT_EQ(part->GetOutputTextureCoord(2).y(), 0.25f);
+    ExpectReportsRecord(part, renderer.elements[0]);
+    // The coordinates read from the file stay as they were.
+    EXPECT_EQ(part->GetTextureCoord(0).x(), 0.25f);
+    EXPECT_EQ(part->GetTextureCoord(0).y(), 0.5f);
+    EXPECT_EQ(part->GetTextureCoord(2).x(), 0.75f);
+    EXPECT_EQ(part->GetTextureCoord(2).y(), 1.0f);
+}
+
+TEST_F(ModelRecordTest, TwoModelsReportTheirOwnRecords) {
+    WriteModel("other", Qmdl::Writer().Quad("other", 30, 40, "second"));
+    RefPtr<Q2DModel> other = Load("other");
+    ASSERT_EQ(other->GetState(), Q2DModel::Loaded);
+    model->UpdateRenderRecord(At(10, 10, 1), matrix44(), true, true);
+    other->UpdateRenderRecord(At(500, 300, 2), matrix44(), true, true);
+    ASSERT_EQ(renderer.elements.size(), 2u);
+    const int32_t otherId = other->GetRecordId();
+    EXPECT_NE(model->GetRecordId(), otherId);
+    ExpectReportsRecord(model, renderer.elements[0]);
+    ExpectReportsRecord(other, renderer.elements[1]);
+
+    // Hiding one model leaves the other's record and report alone.
+    other->SetVisible(false);
+    EXPECT_EQ(renderer.removed, std::vector<int32_t>{otherId});
+    EXPECT_FALSE(other->IsRecordAdded());
+    ExpectReportsRecord(model, renderer.elements[0]);
+}
+
 }  // namespace
